The `WindowRaiser` test gives the target process a single window, although the interface promises that the newest top-level window of a process is raised. With one window, an implementation that always picks the oldest window passes as well. The test should also cover a process that owns an older and a newer window while a still newer window belongs to another process. It should confirm that the window manager is asked to activate the right window for each of the two processes. The existing checks must stay, and the result must not depend on timing between X connections.

The interface comment on `raiseWindowOf` says that it raises the newest top-level window of `pid`. The present test creates one window, `win`, stamps it with `_NET_WM_PID` 4242 and publishes `_NET_CLIENT_LIST` with a count of 1. It then expects false for process 999, true for 4242, and an activation message for `win`. That proves the process filter and the message format, but the word "newest" is never put to the test.

A concrete example shows the gap. With the list holding just `win`, a raiser that scans from the front and takes the first match for 4242 finds `win`. A raiser that scans from the back also finds `win`. Both produce the same message, so the present checks cannot tell them apart. A mistake in the scan direction would therefore go unnoticed, and the user would get an old window in front instead of the one just opened.

The smallest setup that separates the candidates has three windows: `win`, then a later window of the same process, then a window of another process that is the latest of all. For 4242 the right answer is the middle entry. Taking the first match gives `win`, and taking the end of the list regardless of its process gives the foreign window. Both mistakes miss the middle entry, which is why I want the foreign window last and not first.

I also ask for the second process, 4343, whose one window is at the end of the list. This guards against a raiser that happens to return the middle entry for some unrelated reason, such as remembering its previous choice. The expected target changes from the second window to the third, so each answer has to follow from the process id that is passed in.

I prefer to continue the existing test instead of writing a second one. The connection, the substructure redirect selection and the `DISPLAY` handling would otherwise all have to be repeated. Continuing has another benefit: the single-window case remains as the first stage, and the later windows appear after the raiser has been made. The contract speaks of the newest window, and I read that as the newest at the time of the call, so the same `raiser` object should find them.

Three things then happen more than once, and each deserves a helper. `addWindow` creates a window and sets its `_NET_WM_PID`. `listWindows` publishes the client list from a vector, which brings in `<vector>`. `activationRequested` holds the wait for the client message. The wait is the one I least want to copy, because its draining of queued events and its masking of the top bit are easy to get subtly wrong.

The order of the list matters to the meaning of the test. A window manager keeps `_NET_CLIENT_LIST` oldest first, so the test creates the windows in the same order in which it lists them. Creation order and list order therefore agree, and the expectation does not depend on which of the two the raiser uses to decide what is newest. I state the order in the comment on `listWindows`, since a caller could otherwise pass the windows in any order.

Timing needs more care than before. The present code calls `xcb_flush` before the raiser is made, which only guarantees that the bytes have left the client's buffer. In the second stage the raiser already exists and may well hold an open connection. The server could then serve its request before it handles the new list. So `listWindows` uses the checked form of the property change and waits in `xcb_request_check`, the function the test already uses for the redirect selection. Requests on one connection are handled in order, so the windows and their process ids are in place by then too. The separate flush and its comment then have no purpose, and the explanation moves to the helper.

I keep the interning of `_NET_ACTIVE_WINDOW` where it is, before any raise, and hand the atom to `activationRequested`. Doing it inside the helper would look tidier, but then the atom might not exist on the fresh server when the raiser first runs. If the raiser only looks up existing atoms, that would change the outcome. Passing one extra argument avoids the question.

The helper keeps the present criteria exactly: a client message of type `active`, for the window in question, with 2 in `data32[0]`. It keeps the limit of fifty waits of 100 milliseconds as well. I considered returning the window of the first activation message instead, which would give a more telling failure. That would also reject a harmless repeated message left over from an earlier raise, though, and nothing in the contract forbids one. Waiting for a particular window is the check the test already makes, and each stage waits for a different window, so a leftover message cannot satisfy a later stage.

One detail changes inside the loop because the helper returns as soon as it finds a match. The event has to be freed before the return, so the result of the comparison is stored first, then `std::free` runs, and then the function returns true. Events still queued at that point stay with the connection, and the next call drains them. No message is lost between the two later raises.

Traced through, the second stage behaves as follows. The list is `win`, `newer`, `foreign`. For 4242 a correct raiser asks for `newer` and the helper returns true. A first-match raiser would ask for `win`, the helper would skip that message, wait about five seconds and return false, and the expectation would fail. For 4343 the message must name `foreign`. The single-window checks before this stage keep their meaning: false for 999, true for 4242, and a request for `win`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/raise/WindowRaiser.h"
 
@@ -77,6 +78,29 @@
     std::optional<std::string> m_display;
 };
 
+// Waits until another client asks the window manager to activate `win`; false when no such request
+// arrives in time. Requests for other windows are skipped.
+bool activationRequested(xcb_connection_t* c, xcb_atom_t active, xcb_window_t win) {
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    // At most fifty waits of 100 milliseconds, about five seconds. Queued events are drained
+    // before each wait, since poll only sees bytes not yet read from the socket.
+    for (int i = 0; i < 50; ++i) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            bool asked = false;
+            // The top bit marks an event sent by another client, so it is masked off before
+            // comparing the type.
+            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
+                asked = m->type == active && m->window == win && m->data.data32[0] == 2;
+            }
+            std::free(e);
+            if (asked) return true;
+        }
+        ::poll(&p, 1, 100);
+    }
+    return false;
+}
+
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     // The 0 creates the atom when it does not exist yet, as on a fresh server. The reply belongs
     // to the caller and is freed below.
@@ -84,6 +108,25 @@
     xcb_atom_t a = r->atom;
     std::free(r);
     return a;
+}
+
+// Creates a window that names `pid` as its process. It still has to be listed.
+xcb_window_t addWindow(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t pid) {
+    const xcb_window_t win = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 10, 10, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+    return win;
+}
+
+// Publishes the managed windows as a window manager does, oldest first. The check waits for the
+// server, since the raiser's own connection could otherwise look before the list is in place.
+void listWindows(xcb_connection_t* c, const xcb_screen_t* screen, const std::vector<xcb_window_t>& windows) {
+    EXPECT_EQ(xcb_request_check(c, xcb_change_property_checked(
+                                       c, XCB_PROP_MODE_REPLACE, screen->root, intern(c, "_NET_CLIENT_LIST"),
+                                       XCB_ATOM_WINDOW, 32, uint32_t(windows.size()), windows.data())),
+              nullptr);
 }
 
 }  // namespace
@@ -106,41 +149,28 @@
     ASSERT_EQ(xcb_request_check(
                   wm, xcb_change_window_attributes_checked(wm, screen->root, XCB_CW_EVENT_MASK, &mask)),
               nullptr);
-    xcb_window_t win = xcb_generate_id(wm);
-    xcb_create_window(wm, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 10, 10, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     // No such process needs to exist: the number is only compared with the window's property.
     const uint32_t hostPid = 4242;
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, win, intern(wm, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &hostPid);
-    xcb_change_property(wm, XCB_PROP_MODE_REPLACE, screen->root, intern(wm, "_NET_CLIENT_LIST"),
-                        XCB_ATOM_WINDOW, 32, 1, &win);
+    const xcb_window_t win = addWindow(wm, screen, hostPid);
+    listWindows(wm, screen, {win});
     const xcb_atom_t active = intern(wm, "_NET_ACTIVE_WINDOW");
-    // The raiser's own connection could otherwise look before these properties have left this
-    // client's buffer.
-    xcb_flush(wm);
 
     auto raiser = velmor::makeWindowRaiser();
     EXPECT_FALSE(raiser->raiseWindowOf(999));
     EXPECT_TRUE(raiser->raiseWindowOf(int(hostPid)));
 
-    bool asked = false;
-    pollfd p{xcb_get_file_descriptor(wm), POLLIN, 0};
-    // At most fifty waits of 100 milliseconds, about five seconds. Queued events are drained
-    // before each wait, since poll only sees bytes not yet read from the socket.
-    for (int i = 0; i < 50 && !asked; ++i) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(wm)) {
-            // The top bit marks an event sent by another client, so it is masked off before
-            // comparing the type.
-            if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
-                if (m->type == active && m->window == win && m->data.data32[0] == 2) asked = true;
-            }
-            std::free(e);
-        }
-        if (!asked) ::poll(&p, 1, 100);
-    }
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(activationRequested(wm, active, win));
+
+    // Two more windows open. The last one belongs to another process, so neither the first match
+    // nor the end of the list is the right answer for hostPid.
+    const uint32_t otherPid = 4343;
+    const xcb_window_t newer = addWindow(wm, screen, hostPid);
+    const xcb_window_t foreign = addWindow(wm, screen, otherPid);
+    listWindows(wm, screen, {win, newer, foreign});
+    EXPECT_TRUE(raiser->raiseWindowOf(int(hostPid)));
+    EXPECT_TRUE(activationRequested(wm, active, newer));
+    EXPECT_TRUE(raiser->raiseWindowOf(int(otherPid)));
+    EXPECT_TRUE(activationRequested(wm, active, foreign));
     xcb_disconnect(wm);
     if (old)
         ::setenv("DISPLAY", saved.c_str(), 1);
